When something goes wrong around the guarded web view, the log is silent or wrong. A page that fails to load leaves no line from the guard. An exception from the URL opener is not caught where it is called. If the web process ends before any page was given to load, the log promises a reload that never comes.

Failed loads should be logged as errors with address, stage and reason, but deliberately stopped loads only at debug level. Opener failures should be logged and contained. The log should promise a reload only when there is a page, and say when the reload starts or finds no address.

The guard already answers WebKit's signals for navigation, new windows and the end of the web process, and it logs what it does. The failures around those signals are covered less well. I see three gaps: a load that fails, an opener that throws, and a web process that ends when there is no page to bring back. All three concern whether someone reading the log can tell what happened to the window, so I treat them together.

The first gap is the largest. The constructor connects "load-changed", "context-menu" and "web-process-terminated", but nothing for "load-failed". WebKit emits that signal with the stage, the failing address and a GError that holds the reason, and the guard lets all of it go. The user probably sees WebKit's stock error page while the guard's part of the log stays empty. This matters most after a crash, because the log then says that a reload is coming and nothing from the guard tells whether the reload worked.

I connect a handler, on_load_failed, that writes one error line with the address, the stage and WebKit's message. It returns FALSE, so the signal stays unhandled by us and WebKit goes on to its default error page as before. Returning TRUE would suppress that page, and the user would be left with a blank window, which is worse than the present state. The handler needs nothing from the guard object, so a free function beside termination_reason is enough and the class declaration can stay as it is.

Not every "load-failed" is a fault. WebKit also emits it when a load is cancelled, for example because a newer load replaces it, and when a policy decision interrupts it, as happens when a response turns into a download. The guard cancels downloads on purpose, so an error line for each of them would be misleading. I match those two cases by GError domain and code with g_error_matches and log them at debug level. Comparing the message text would be fragile, because those messages can be translated.

The stage comes from the WebKitLoadEvent argument. WebKit passes WEBKIT_LOAD_COMMITTED when the failure hits a page that has already begun to arrive, and WEBKIT_LOAD_STARTED when it fails earlier. For a refused connection, the guard logs nothing under the present lines. Under the new lines it logs an error that says the page at that address failed to load before any of it arrived, followed by WebKit's own reason. The same failure after a commit reads "after part of it had arrived".

The second gap is in hand_outside. It posts a lambda with CallAfter so that the opener runs after the signal has returned. That timing is right, but it also means that any guard around the signal callback has ended by the time open_outside_ is called. If the opener throws, the exception leaves the lambda and reaches wx's event loop, where it probably ends the program. Failing to start a browser should not cost the user the window.

I wrap the call inside the posted lambda in log::guarded, which is the program's usual catch-all for such edges. Moving the call back into the signal would bring it under the existing guard, but it would lose the deliberate delay. The description passed to guarded contains the address, because the present line that names it is only a debug line. If the opener throws an exception whose text is "no handler", the log now reads that handing the address to the system's opener failed, followed by that text.

The third gap is a statement that is not true. on_web_process_terminated always asks backoff_ for a delay and announces a reload, while on_reload_due does nothing when page_url_ is empty. Suppose the web process crashes before load is called. ReloadBackoff gives 1 s for a first end, so today the line says "the page's web process crashed; reloading the page in 1 s", and a second later nothing happens. With the new check the line is "the page's web process crashed; no page was loaded, so there is nothing to reload", and no timer is started.

I put that check before next_delay on purpose. An end without a page then does not advance the back-off, so the first crash of a real page still gets the first delay of 1 s instead of a doubled one. It also avoids a stray timer: today, if load is called within that second, the timer reloads a page that has only just started loading. For a guard with a page, the announcement and the delay stay exactly as they are, which matters to anything that looks for that text.

on_reload_due still needs its own check. A timer now starts only when page_url_ is not empty, but load accepts any string, so an empty one could arrive while the timer is pending. In that case I log a warning instead of returning silently. In the normal case an info line now marks the moment the reload begins. Together with the load-failed line, the log then shows the whole recovery: the process ended, the reload started and, if it fails, why it failed. I leave the address out of the info line, because the failure line carries it when it is needed.

Some things remain to be checked. wx probably has its own "load-failed" handler connected to the view earlier, and GLib stops the emission once a handler returns TRUE, so ours runs only if the earlier one returns FALSE. I do not use take_over_signal here, because blocking wx's handler could suppress an error event that other code relies on. The new info line also appears under the default filter, but it is written only when a pending reload fires.

Tests should capture the log through set_sink. One should load an address that cannot be reached and expect a single error line with that address. Another should replace a load in progress and expect no error line. A third should pass an opener that throws and expect one error line and a running event loop. The last should end the web process before load is called, and expect the message without a promised delay and no later reload line; after a load, it should expect the old text with 1 s.

@@ -2,7 +2,9 @@
  * Guards a WebKitWebView. Each navigation action and new-window request goes through the bridge
  * policy, and URLs it sends outside reach open_outside on a later turn of the event loop. Context
  * menus are cut down to editing actions, and downloads on the view's web context are cancelled.
- * When the web process ends, the last URL given to load is reloaded after a delay from backoff_.
+ * When the web process ends, the last URL given to load is reloaded after a delay from backoff_; if
+ * there is no such URL, the end is only logged. A load that fails is logged with its URL and WebKit's
+ * reason, and an exception from open_outside is logged instead of reaching wx's event loop.
  * The constructor blocks wx's own decide-policy and create handlers so these are the only ones,
  * and page_shown_, set once a real page commits, is fed into each navigation decision.
  */
@@ -64,6 +66,34 @@
   return "ended";
 }
 
+// How far a load had come when it failed: WebKit passes WEBKIT_LOAD_COMMITTED when the page had
+// already begun to arrive, and WEBKIT_LOAD_STARTED when it failed before that.
+std::string_view failed_stage(WebKitLoadEvent event) {
+  return event == WEBKIT_LOAD_COMMITTED ? "after part of it had arrived" : "before any of it arrived";
+}
+
+// Loads that end early on purpose: the load was cancelled (a newer one replaces it, for example),
+// or a policy decision interrupted it (a response that becomes a download ends like this).
+bool is_deliberate_stop(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only reports the failure. FALSE leaves the signal unhandled, so WebKit still shows its own error
+// page instead of a blank view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error, gpointer) {
+  return log::guarded(kWebViewGuardLogTarget, "reporting a failed load", gboolean{FALSE}, [&]() -> gboolean {
+    const char* uri = failing_uri != nullptr ? failing_uri : "";
+    const char* cause = error != nullptr ? error->message : "no reason given";
+    if (is_deliberate_stop(error)) {
+      log::debug(kWebViewGuardLogTarget, "the load of {} was stopped: {}", uri, cause);
+    } else {
+      log::error(kWebViewGuardLogTarget, "the page at {} failed to load {}: {}", uri, failed_stage(event), cause);
+    }
+    return FALSE;
+  });
+}
+
 }  // namespace
 
 // also_allowed is handed unchanged to bridge::decide_navigation on each navigation.
@@ -72,6 +102,7 @@
   take_over_signal(view_, "decide-policy", G_CALLBACK(&WebViewGuard::on_decide_policy), this);
   take_over_signal(view_, "create", G_CALLBACK(&WebViewGuard::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebViewGuard::on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&WebViewGuard::on_context_menu), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&WebViewGuard::on_web_process_terminated), this);
   g_signal_connect(webkit_web_view_get_context(view_), "download-started",
@@ -86,8 +117,12 @@
 
 void WebViewGuard::hand_outside(std::string url) {
   log::debug(kWebViewGuardLogTarget, "handing {} to the system's opener", url);
-  // After the signal has returned: the opener may start a program.
-  wxTheApp->CallAfter([this, url = std::move(url)] { open_outside_(url); });
+  // After the signal has returned: the opener may start a program. The guard around the signal's
+  // callback has ended by then, so the call has one of its own, which names the URL.
+  wxTheApp->CallAfter([this, url = std::move(url)] {
+    const std::string what = "handing " + url + " to the system's opener";
+    log::guarded(kWebViewGuardLogTarget, what, [&] { open_outside_(url); });
+  });
 }
 
 void WebViewGuard::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -183,6 +218,13 @@
 void WebViewGuard::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   log::guarded(kWebViewGuardLogTarget, "recovering the page", [&] {
     auto* guard = static_cast<WebViewGuard*>(self);
+    // Without a page there is nothing to bring back: no reload is announced, no timer is started,
+    // and backoff_ is left alone so that the first end of a real page still gets the first delay.
+    if (guard->page_url_.empty()) {
+      log::error(kWebViewGuardLogTarget, "the page's web process {}; no page was loaded, so there is nothing to reload",
+                 termination_reason(reason));
+      return;
+    }
     const auto delay = guard->backoff_.next_delay(app::ReloadBackoff::Clock::now());
     log::error(kWebViewGuardLogTarget, "the page's web process {}; reloading the page in {} s",
                termination_reason(reason), delay.count());
@@ -200,8 +242,14 @@
   // on_web_process_terminated must not remove that id again.
   guard->reload_source_ = 0;
   log::guarded(kWebViewGuardLogTarget, "reloading the page", [&] {
-    // An empty page_url_ means load was never called, so nothing is reloaded.
-    if (!guard->page_url_.empty()) webkit_web_view_load_uri(guard->view_, guard->page_url_.c_str());
+    // The timer is started only when there is a page, but load may have been given an empty URL
+    // since then.
+    if (guard->page_url_.empty()) {
+      log::warn(kWebViewGuardLogTarget, "the page is not reloaded: its address is empty");
+      return;
+    }
+    log::info(kWebViewGuardLogTarget, "reloading the page after its web process ended");
+    webkit_web_view_load_uri(guard->view_, guard->page_url_.c_str());
   });
   return G_SOURCE_REMOVE;
 }
